Some "~" lines that `DiffStreams` prints show the same text on both sides, so the reader learns that an entry differs but not how. This happens with byte arrays that agree in their first 16 bytes or differ only in their lower bound, with dates whose printed time is the same, with NaNs, and with other scalars whose stored bytes differ behind one text. In these cases both sides of the line should show the detail that sets them apart. Lines whose two sides already read differently, and the number of differences, should stay as they are.

The weakness is in how a "~" line comes about. `SameValue` compares the type and the raw payload bytes, while the line itself is built from `EntryText` of each side, which is a shortened or rounded description. Whenever that description drops the part in which the payloads differ, the line prints one text twice around the "|". The reader is told that something changed and is then shown two identical values.

Byte arrays are the clearest case. For bytes that are no bag, `EntryText` gives the type, the size and at most `kShownBytes`, that is 16, bytes in hex from the start. Two arrays of equal size that agree in those 16 bytes therefore print the same text, wherever the later difference lies. The lower bound is not mentioned either, so two arrays with the same bytes and different lower bounds also read alike.

Scalars have the same problem in a few places. `Shortest` gives text that reads back to the same double, so ordinary R4 and R8 values always read differently when they differ, but two NaNs with different payload bits can both come out as "nan". A Date is printed through `IsoDateText`, which as far as I know is only good to the second, so two day counts a fraction of a second apart can share one ISO text. A Boolean or Decimal stored in two ways could probably also share one text.

I want the extra information only when it is needed. Adding the day count to every date, or the lower bound to every byte array, would be simpler, but it would alter lines that are clear today and make all of them longer. So the rule is to build both texts as now, compare them, and build them again with more detail only if they are equal. Lines whose sides already differ keep their exact text.

The other option is to loosen `SameValue`, so that values which read alike count as equal. That would hide real differences and change the number that `DiffStreams` returns, so I reject it. The comparison by stored bytes is right; only the description falls short.

The extra detail has to reach the code that formats each type, because a date needs something other than a byte array does. I pass a small `Detail` record to `EntryText`, with a default value that means the plain text. It holds the offset where the hex preview starts, whether to name the lower bound, and whether a scalar should be given exactly. Callers that want the text of a single entry, such as the "-" line for a key found only in the first bag, pass nothing and get what they get today.

`PairText` joins the two sides, and `DistinguishingDetail` decides what to add. For byte arrays it looks for the first differing byte with `std::mismatch`. If there is one, the preview starts at the 16-byte row that contains it, as a hex dump would lay it out, so both sides show the same range and the differing byte is always inside it. If there is none, the bytes are equal although the payloads differ, so the lower bound is what remains, and it is named.

Take two arrays of 40 zero bytes, except that the second holds 7 at offset 33. At present both sides say "Byte(), 40 bytes: ", then sixteen zero bytes in hex, then "...". With the new code the mismatch is at 33, the preview starts at 33 - 33 % 16 = 32, and each side reads "Byte(), 40 bytes, from offset 32: " followed by the last eight bytes. No "..." follows, because nothing is left after them, and the second side shows the 7 as its second byte.

For dates, take the day counts 45352.5 and 45352.500001, which are less than a tenth of a second apart. If `IsoDateText` gives 2024-03-01T12:00:00 for both, today's line shows that text twice. The new line follows the time with "(day 45352.5)" on the first side and "(day 45352.500001)" on the second. `Shortest` guarantees that two different day counts which are numbers get different texts.

NaNs need one step more, since no decimal text separates them. For R4 and R8 the exact form adds the bit pattern in hexadecimal, taken with `std::bit_cast`: 32 bits for a float, before any widening, and 64 bits for a double. A Date whose day count is NaN gets its bits in the same way. Decimals and the types in the `default` case add their stored bytes in hex, which is what `SameValue` compared in the first place. Strings and currency should not need this: their texts are meant to be exact, so I leave those cases as they are.

The byte-array branch grows enough that I move it out of `EntryText` into `ByteArrayText`, with the preview in `PreviewText`. An empty array still gets no preview, and two empty arrays with different lower bounds now read "Byte(), 0 bytes, lower bound 0" and "Byte(), 0 bytes, lower bound 1". The texts for unallocated arrays and for arrays that hold a bag do not change.

The lower bound is read through `BagReader::Decode`, because `BytesOf` yields only the bytes. Decoding probably copies the array, which is a poor thing to do for every entry, but here it happens only when two arrays have identical bytes and different payloads. I prefer that to picking the bound out of the payload by hand, which would tie this code to the encoding. An array for which `BytesOf` returns bytes is allocated and one-dimensional, so its first bound exists.

The cost elsewhere is small. Entries that are equal never reach `PairText`, and a pair whose texts differ pays one string comparison on top of today's work. `Report` is still called once per differing entry, so the count stays the same. `DiffStreams` keeps its signature, and both the command-line tool and the demo go on calling it as they do.

A test should pin down both directions. It should check that arrays differing at offset 33 name offset 32, that arrays with equal bytes and different bounds name the bounds, that two close dates show their day counts, and that two NaNs show different bits. It should also check that arrays differing within the first 16 bytes, and dates a day apart, print the same lines as before, without any added detail.

@@ -5,12 +5,16 @@
  * into them instead of comparing the bytes. Descent uses an explicit stack of Frame records, not
  * recursion, and each frame walks the first bag's entries and then the second's to find keys only
  * in the second. The printed path is one shared string: it grows by a segment per level and is cut
- * back to the frame's saved length when the frame is popped.
+ * back to the frame's saved length when the frame is popped. A "~" line whose two sides would read
+ * the same, because the plain text of an entry leaves out the part that differs, is given with more
+ * detail on both sides.
  */
 #include "stream_diff.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -20,6 +24,7 @@
 #include "automation/bag_codec.hpp"
 #include "flat_stream.hpp"
 #include "replikon/automation/property_bag.hpp"
+#include "replikon/automation/safe_array.hpp"
 #include "replikon/stream/stream_layout.hpp"
 #include "stream/parsed_stream.hpp"
 #include "stream_inspector.hpp"
@@ -32,7 +37,8 @@
 // last 32 frames, with an ellipsis between.
 constexpr std::size_t kHeadLevels = 16;
 constexpr std::size_t kTailLevels = 32;
-// At most 16 bytes of a byte array that is not a bag are shown in hex.
+// At most 16 bytes of a byte array that is not a bag are shown in hex: the first ones or, when two
+// arrays of one size agree in those, the row of 16 that holds their first difference.
 constexpr std::size_t kShownBytes = 16;
 
 bool IsStreamBag(const BagReader& bag) {
@@ -64,33 +70,69 @@
   return {text, r.ptr};
 }
 
+// What EntryText gives beyond the plain text of an entry. The default adds nothing.
+struct Detail {
+  std::size_t from = 0;      // the offset at which the hex preview of a byte array starts
+  bool lower_bound = false;  // name the lower bound of a byte array
+  bool exact = false;        // add what the text of a scalar rounds or leaves out
+};
+
+// The bits of a floating-point value, which tell one NaN from another.
+std::string BitsText(std::uint64_t bits) {
+  char text[16];
+  // 16 hex digits hold any 64-bit value.
+  const auto r = std::to_chars(text, text + sizeof text, bits, 16);
+  return " (bits 0x" + std::string(text, r.ptr) + ")";
+}
+
+// The encoded bytes of a scalar, for values that differ only in how they are stored.
+std::string StoredText(const BagReader::Entry& e) {
+  return " (stored as " + HexText(e.payload) + ")";
+}
+
+// The lower bound of an allocated byte array. Decode builds the whole array, so this is asked for
+// only when the bound is what two entries differ in.
+std::string LowerBoundText(const BagReader::Entry& e) {
+  const Variant v = BagReader::Decode(e);
+  return ", lower bound " + std::to_string(v.Array().Bounds().front().lower);
+}
+
+// Up to kShownBytes bytes in hex, starting at `from`, which lies inside `bytes` unless they are
+// empty. A 20-byte array shown from 0 gives its first 16 bytes, then "...".
+std::string PreviewText(std::span<const std::uint8_t> bytes, std::size_t from) {
+  if (bytes.empty()) return {};
+  const std::span<const std::uint8_t> rest = bytes.subspan(from);
+  std::string text = from == 0 ? ": " : ", from offset " + std::to_string(from) + ": ";
+  text += HexText(rest.first(std::min(rest.size(), kShownBytes)));
+  if (rest.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Byte arrays are described by what they hold: unallocated, a parsed bag named by its Classify
+// kind, or a size with a hex preview.
+std::string ByteArrayText(const BagReader::Entry& e, const Detail& detail) {
+  const auto bytes = BagReader::BytesOf(e);
+  if (!bytes) return "Byte(), unallocated";
+  if (const std::optional<BagReader> bag = BagReader::TryParse(*bytes)) {
+    std::string class_name;
+    const Nested nested = Classify(*bag, true, class_name);
+    std::string text =
+        nested == Nested::Object    ? "Stream of class " + EscapeForTerminal(class_name, true)
+        : nested == Nested::Nothing ? std::string("Stream of Nothing")
+        : nested == Nested::Bag     ? "bag of " + std::to_string(bag->Size()) + " entries"
+                                    : std::string(NestedName(nested)) + " stream";
+    return text + ", " + std::to_string(bytes->size()) + " bytes";
+  }
+  std::string text = TypeName(e.type) + ", " + std::to_string(bytes->size()) + " bytes";
+  if (detail.lower_bound) text += LowerBoundText(e);
+  return text + PreviewText(*bytes, detail.from);
+}
+
 // An entry's type and value for a line of the difference.
-std::string EntryText(const BagReader::Entry& e) {
+std::string EntryText(const BagReader::Entry& e, const Detail& detail = {}) {
   const std::string type = TypeName(e.type);
   if (e.type == VarType::Empty || e.type == VarType::Null) return type;
-  if (e.type == kByteArrayType) {
-    const auto bytes = BagReader::BytesOf(e);
-    // Byte arrays are described by what they hold: unallocated, a parsed bag named by its Classify
-    // kind, or a size with a hex preview. A 20-byte array that is no bag shows its first 16 bytes
-    // in hex, then "...".
-    if (!bytes) return "Byte(), unallocated";
-    if (const std::optional<BagReader> bag = BagReader::TryParse(*bytes)) {
-      std::string class_name;
-      const Nested nested = Classify(*bag, true, class_name);
-      std::string text =
-          nested == Nested::Object    ? "Stream of class " + EscapeForTerminal(class_name, true)
-          : nested == Nested::Nothing ? std::string("Stream of Nothing")
-          : nested == Nested::Bag     ? "bag of " + std::to_string(bag->Size()) + " entries"
-                                      : std::string(NestedName(nested)) + " stream";
-      return text + ", " + std::to_string(bytes->size()) + " bytes";
-    }
-    std::string text = type + ", " + std::to_string(bytes->size()) + " bytes";
-    if (!bytes->empty()) {
-      text += ": " + HexText(bytes->first(std::min(bytes->size(), kShownBytes)));
-      if (bytes->size() > kShownBytes) text += "...";
-    }
-    return text;
-  }
+  if (e.type == kByteArrayType) return ByteArrayText(e, detail);
   const Variant v = BagReader::Decode(e);
   switch (e.type) {
     case VarType::BStr:
@@ -98,21 +140,29 @@
     case VarType::R4:
       // Widening to double is exact, but the shortest text is that of the double, so 0.1f prints
       // as 0.10000000149011612.
-      return type + " " + Shortest(static_cast<double>(*v.GetIf<float>()));
+      return type + " " + Shortest(static_cast<double>(*v.GetIf<float>())) +
+             (detail.exact ? BitsText(std::bit_cast<std::uint32_t>(*v.GetIf<float>())) : "");
     case VarType::R8:
-      return type + " " + Shortest(*v.GetIf<double>());
+      return type + " " + Shortest(*v.GetIf<double>()) +
+             (detail.exact ? BitsText(std::bit_cast<std::uint64_t>(*v.GetIf<double>())) : "");
     case VarType::Cy:
       return type + " " + CurrencyText(v.GetIf<Currency>()->scaled);
     case VarType::Decimal:
-      return type + " " + DecimalText(*v.GetIf<Decimal>());
+      return type + " " + DecimalText(*v.GetIf<Decimal>()) + (detail.exact ? StoredText(e) : "");
     case VarType::Date: {
       const double days = v.GetIf<Date>()->days;
       const std::string iso = IsoDateText(days);
+      const std::string day = "(day " + Shortest(days) + ")";
       // A day count with no ISO form is printed as the raw number of days.
-      return type + " " + (iso.empty() ? "(day " + Shortest(days) + ")" : iso);
+      if (!detail.exact) return type + " " + (iso.empty() ? day : iso);
+      // The ISO form is coarser than the day count, so the exact form gives both. Day counts that
+      // are NaN have no number to tell them apart and show their bits.
+      std::string text = type + " " + (iso.empty() ? day : iso + " " + day);
+      if (std::isnan(days)) text += BitsText(std::bit_cast<std::uint64_t>(days));
+      return text;
     }
     default:
-      return type + " " + DisplayText(v);
+      return type + " " + DisplayText(v) + (detail.exact ? StoredText(e) : "");
   }
 }
 
@@ -120,6 +170,42 @@
   // Equality is by type and raw payload bytes, not by decoded value.
   return a.type == b.type && a.payload.size() == b.payload.size() &&
          std::equal(a.payload.begin(), a.payload.end(), b.payload.begin());
+}
+
+// What to add to the texts of two entries that differ although their plain texts are the same.
+Detail DistinguishingDetail(const BagReader::Entry& a, const BagReader::Entry& b) {
+  Detail detail;
+  if (a.type != kByteArrayType) {
+    detail.exact = true;
+    return detail;
+  }
+  const auto bytes_a = BagReader::BytesOf(a);
+  const auto bytes_b = BagReader::BytesOf(b);
+  if (!bytes_a || !bytes_b) return detail;
+  const auto at =
+      std::mismatch(bytes_a->begin(), bytes_a->end(), bytes_b->begin(), bytes_b->end()).first;
+  if (at == bytes_a->end()) {
+    // The same bytes in payloads that differ: only the lower bound is left to differ.
+    detail.lower_bound = true;
+  } else {
+    // Both previews start at the same row, so the two sides can be read against each other.
+    const auto offset = static_cast<std::size_t>(at - bytes_a->begin());
+    detail.from = offset - offset % kShownBytes;
+  }
+  return detail;
+}
+
+// Both sides of a "~" line. SameValue compares stored bytes, so two entries that differ may still
+// have the same plain text; those are described again with the detail that tells them apart.
+std::string PairText(const BagReader::Entry& a, const BagReader::Entry& b) {
+  std::string text_a = EntryText(a);
+  std::string text_b = EntryText(b);
+  if (text_a == text_b) {
+    const Detail detail = DistinguishingDetail(a, b);
+    text_a = EntryText(a, detail);
+    text_b = EntryText(b, detail);
+  }
+  return text_a + "  |  " + text_b;
 }
 
 struct Frame {
@@ -187,7 +273,7 @@
       // If only one side parsed as a bag, or the types differ, the entries are compared as raw
       // values.
       if (SameValue(ea, *eb)) return;
-      return Report('~', ea.key, EntryText(ea) + "  |  " + EntryText(*eb));
+      return Report('~', ea.key, PairText(ea, *eb));
     }
     // The second bag is exhausted, so the path is cut back to the frame's saved length and the
     // frame is popped.
